The front-end flow test only follows a game that scores. It checks the entered name in memory, but for Tmbl.dat it checks only the size, and a table without the new name has that size too. A name that never reached the disk would therefore go unnoticed. Nothing in the test covers a game that ends without points either. I want the test to show that the entered score and name are in the file once the player is back at the title. I also want a game played without a shot to ask for no name and leave the best and last saved rows alone.

The weak spot is the file check in the high-score part of the flow. After the name is entered, the test compares `gFront.highScores[0].name` with "ZOE", which is the copy in memory, and then only asks whether Tmbl.dat is 220 bytes long. The file has a fixed layout of eleven records of 20 bytes, so its size says nothing about what is in it.

A concrete case shows this. A file created with the default table is 220 bytes, and a file with ZOE in the first row is also 220 bytes. If the game created the default file and then never wrote the named table, the present check would still pass. Under the new lines the file is read back, and in that same case `saved[0].score` would be 1000 instead of the expected 1060, so the test would fail where it should.

I read the file with `LoadHighScoreFile` instead of decoding bytes by hand in the test. It is the game's own reader, and it arrives through `front_end_state.h`, which the test already includes. It fills a fresh `HighScoreTable`, so nothing from `gFront` can leak into the comparison. One property matters here: it creates the default table when there is no file. A missing file therefore shows up as default rows, and the check for 1060 catches that as well.

I take the reading after the tap that returns to the title menu, not straight after Enter. What a player cares about is that the score is still there once the scene is left. Reading at that point also avoids tying the test to the exact moment of the write. The existing size check stays where it is, because it still guards the format.

The second row is worth checking too. The default table begins with 1000 points for AAA, and the sort keeps the order of the others, so a new best score has to push AAA down to `saved[1]`. Checking that row shows that the new score was inserted and did not overwrite the old best.

The other gap is the ending without points. The high-score code has a rule for whether a pending score earns a name: it must be at least as high as one of the shown rows. A game with no shots gives 0, and the lowest default row is 100, so that rule says no. The flow only takes the path where the rule says yes, so a mistake that asks every player for a name would pass today.

The new case uses the default table and loses all three lives without a shot. It then waits out the game-over lock and taps. It expects the game-over scene to be left, `nameEntryActive` to be 0, and the saved table still to run from 1000 for AAA in row 0 to 100 for JJJ in row 9. Checking the last row matters as much as the first, since a score that wrongly entered the table would most likely push JJJ out.

I deliberately do not state which scene follows the game-over screen in this case. It is probably the high-score table, as after a scoring game, but that still has to be checked in the game-over scene's code. Requiring only that the scene is no longer `SceneCode::GameOver` is enough to prove that the tap was accepted, so the check on `nameEntryActive` is not made while the lock still holds.

Both tests need the same way in and the same way to run out of lives, so copying those steps would be the wrong choice. The path from the intro through the two taps on Start Game becomes `GoToTheStageSelect`, with its scene assertions and timings unchanged. The check for three lives stays in the flow test itself, right after the call.

The repeated plays become `PlayToGameOverWithoutShooting`, which counts down from the current `g.lives`. From 2 lives it plays twice and expects 1 and then 0, exactly what the flow checks today. From 3 it plays three times and expects 2, 1 and 0. It taps NEXT only while a life is left, because the last failure goes directly to the game-over scene. The count is fixed before the first play, so a game that failed to take a life would produce a failed expectation and not an endless loop.

The assertions inside these helpers return only from the helper, as they already do in `StartStageOne`, so a failure early on can be followed by others in the same test. I accept that to match the fixture's style. The comment at the top of the file describes a single game, so it also has to mention the one without points.

@@ -1,7 +1,8 @@
 // A whole game through the real scenes, as the program's loop runs them: the intro, the
 // title menu's Start Game, the stage select, stage 1 played three times (one target hit
 // in the first, then no life left), the game-over screen, the high scores taking a name,
-// and the title menu again.
+// and the title menu again, with the name kept in the file. Then a game without a shot,
+// which asks for no name and leaves the saved high scores as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 class FrontEndFlowTest : public GalleryTest {
  protected:
+  // From the intro through the title menu's Start Game.
+  void GoToTheStageSelect() {
+    ASSERT_EQ(g.scene, SceneCode::Intro);
+    PlayFor(2600);
+    ASSERT_EQ(g.scene, SceneCode::TitleMenu);
+    PlayFor(1600);  // the shot marks land; the lock passes
+    Tap(120, 95);   // shows the menu
+    Tap(120, 95);   // Start Game, lit already: it blinks and opens the stage select
+    ASSERT_EQ(g.scene, SceneCode::StageSelect);
+  }
   // World 1's icon, then stage 1's panel, then the rules card's Start button.
   void StartStageOne() {
     Tap(70, 108);
@@ -46,16 +57,26 @@
     for (int ms = 0; ms < 60000 && g.resultShown == 0; ms += 100) PlayFor(100);
     ASSERT_EQ(g.resultShown, 1);
   }
+  // From the stage select: fails stage 1 without a shot until no life is left.
+  void PlayToGameOverWithoutShooting() {
+    for (int left = g.lives - 1; left >= 0; --left) {
+      StartStageOne();
+      PlayToTheEnd();
+      EXPECT_EQ(g.lives, left);
+      if (left > 0) Tap(200, 270);  // NEXT >
+    }
+    ASSERT_EQ(g.scene, SceneCode::GameOver);
+  }
+  // The table as "Tmbl.dat" holds it (the default one when there is no file).
+  HighScoreTable SavedHighScores() {
+    HighScoreTable saved{};
+    LoadHighScoreFile(saved);
+    return saved;
+  }
 };
 
 TEST_F(FrontEndFlowTest, IntroTitleStageSelectStageOneGameOverHighScoresAndBackToTheTitle) {
-  ASSERT_EQ(g.scene, SceneCode::Intro);
-  PlayFor(2600);
-  ASSERT_EQ(g.scene, SceneCode::TitleMenu);
-  PlayFor(1600);  // the shot marks land; the lock passes
-  Tap(120, 95);   // shows the menu
-  Tap(120, 95);   // Start Game, lit already: it blinks and opens the stage select
-  ASSERT_EQ(g.scene, SceneCode::StageSelect);
+  GoToTheStageSelect();
   EXPECT_EQ(g.lives, 3);
 
   StartStageOne();
@@ -68,14 +89,7 @@
   Tap(200, 270);  // NEXT >
   ASSERT_EQ(g.scene, SceneCode::StageSelect);
 
-  StartStageOne();
-  PlayToTheEnd();
-  EXPECT_EQ(g.lives, 1);
-  Tap(200, 270);
-  StartStageOne();
-  PlayToTheEnd();
-  ASSERT_EQ(g.scene, SceneCode::GameOver);
-  EXPECT_EQ(g.lives, 0);
+  PlayToGameOverWithoutShooting();
 
   Tap(120, 150);  // held off by the lock
   EXPECT_EQ(g.scene, SceneCode::GameOver);
@@ -93,6 +107,26 @@
   PlayFor(1100);
   Tap(120, 150);
   EXPECT_EQ(g.scene, SceneCode::TitleMenu);
+  // The file holds the new best score, and the old best one row down.
+  const HighScoreTable saved = SavedHighScores();
+  EXPECT_EQ(saved[0].score, 1060);
+  EXPECT_STREQ(saved[0].name.data(), "ZOE");
+  EXPECT_EQ(saved[1].score, 1000);
+  EXPECT_STREQ(saved[1].name.data(), "AAA");
+}
+
+TEST_F(FrontEndFlowTest, AGameWithoutPointsAsksForNoNameAndKeepsTheSavedTable) {
+  GoToTheStageSelect();
+  PlayToGameOverWithoutShooting();
+  PlayFor(1100);  // the lock passes
+  Tap(120, 150);
+  EXPECT_NE(g.scene, SceneCode::GameOver);
+  EXPECT_EQ(gFront.nameEntryActive, 0);  // 0 points are below the last row's 100
+  const HighScoreTable saved = SavedHighScores();
+  EXPECT_EQ(saved[0].score, 1000);
+  EXPECT_STREQ(saved[0].name.data(), "AAA");
+  EXPECT_EQ(saved[9].score, 100);
+  EXPECT_STREQ(saved[9].name.data(), "JJJ");
 }
 
 }  // namespace
